The same-seed test in the primordia playability suite compares one hash taken after 3600 frames, so a failure does not say when the runs parted. It should also compare the herd at the start and every ten seconds, and report the earliest mismatch.

scripted_run plays 3600 frames and returns a single game.state_hash() taken after the last one. TheSameSeedAndInputsGiveTheSameHerd compares that number for two runs with seed 5. If determinism breaks, the failure shows two unequal 64-bit values and nothing about whether the starting herd already differed or a step late in the run caused it. A difference that has disappeared by frame 3600 is not noticed either.

I let scripted_run return a vector of hashes: one straight after game.start(), then one after every 600 frames, which is ten seconds at 60 frames a second. The script has 3600 frames, so this gives seven hashes, and the last is taken at the same point as today's single hash. Hashing after every frame would locate a divergence more exactly, but it would walk the whole herd 3600 times per run, and ten seconds is narrow enough to begin a search. state_hash() is const, so the additional calls should not influence the run.

Suppose two runs with seed 5 part during frame 700 and stay apart. Today the test only reports that the final hashes are unequal. With the checkpoints, the hashes at 0 and 10 seconds match, and the assertion fails at index 2 with the message that the runs first differ by second 20. If the starting herd itself differs, index 0 fails and the message says second 0, which points at the setup rather than the step.

The comparison has to stop at the first mismatch, because later ones would most likely just follow from it, so I use ASSERT_EQ inside the loop. The check must be made after game.step, and frame counts from zero, so the condition tests frame + 1; otherwise the final state would be missed. For the seed 6 run I compare only the last hashes. Comparing whole vectors would be weaker than the present check, since a difference at any one checkpoint would satisfy it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "herd_fixture.h"
 #include "primordia_game.h"
@@ -150,11 +151,16 @@
   EXPECT_TRUE(game.population.lists_to_free.empty());
 }
 
-uint64_t scripted_run(unsigned seed) {
+constexpr int CHECK_FRAMES = 600;  // ten seconds between two hashes of a scripted run
+
+// The state hashes of one run: the starting herd first, then one after every CHECK_FRAMES
+// frames; the last is the state at the end of the script.
+std::vector<uint64_t> scripted_run(unsigned seed) {
   seed_random(seed);
   reset_primordia_game();
   PrimordiaGame& game = primordia_game();
   game.start();
+  std::vector<uint64_t> hashes = {game.state_hash()};
   for (int frame = 0; frame < 3600; ++frame) {
     // The pointer sweeps from x -5 to 5 every 100 frames, pressing on every 200th frame and
     // releasing on the next.
@@ -166,15 +172,20 @@
     if (frame == 1000) game.on_click(BUTTON_X[TOOL_KILL], BUTTON_Y, true, false, true);
     game.step(FRAME);
     game.cues().clear();
+    if ((frame + 1) % CHECK_FRAMES == 0) hashes.push_back(game.state_hash());
   }
-  return game.state_hash();
+  return hashes;
 }
 
 TEST(PrimordiaPlayability, TheSameSeedAndInputsGiveTheSameHerd) {
-  const uint64_t a = scripted_run(5);
-  EXPECT_EQ(a, scripted_run(5));
+  const std::vector<uint64_t> a = scripted_run(5);
+  const std::vector<uint64_t> b = scripted_run(5);
+  // Stops at the first mismatch: the later ones would only follow from it.
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i], b[i]) << "the runs first differ by second " << i * CHECK_FRAMES / 60;
+  }
   // A different seed must give a different herd, so the hash depends on the random draws.
-  EXPECT_NE(a, scripted_run(6));
+  EXPECT_NE(a.back(), scripted_run(6).back());
 }
 
 }  // namespace
